Converting between doubles and decimal digits falls back on long-number arithmetic far more often than the values require. A fraction as plain as 0.1 takes that route when its 15 digits are wanted, and so does reading 0.25 padded with zeros to 19 places, or 3E25. A subnormal value even has its final digits worked out twice. Number formatting and parsing rest on these conversions, so ordinary values of everyday size should avoid the long arithmetic wherever plain double operations settle the answer. Every result must stay exactly as it is today, including ties and values out of range.

Two functions do the expensive work here: NearestDouble turns digits into a double, and Rounded turns a double into a given number of digits. Both stand for arithmetic on long numbers. They are right for every input, but they should be the last resort, and at present they are reached by values that need nothing of the kind.

On the writing side, ToSignificant has only one shortcut. If the magnitude equals `whole`, its integer part capped at kSafeLimit, that integer is the answer. Any other normal value goes straight to Rounded with kSafeDigits. So 0.1, 2.675 and 1.5E20 all pay for long arithmetic, although a formatter probably meets fractions like these all the time.

On the reading side, DecimalReader::Value tries ExactProduct only if at most kHeadDigits digits were kept, and ExactProduct wants a coefficient of at most kLargestExact and an exponent of at most 22 either way. Take "0.2500000000000000000", with 19 decimal places. The reader holds 2500000000000000000 times 10^-19, the coefficient is above 2^53, and the text goes to Parse, although the number is simply 25 times 10^-2. Likewise "3E25" fails because 25 is above 22, although 3000 times 10^22 is the same number and fits.

For reading, I can therefore move digits between the coefficient and the exponent before giving up. ShiftedProduct first asks ExactProduct as things stand, so a number that already takes the short route pays nothing more. Then it strips zeros from the end of the coefficient and raises the exponent for each. If the exponent is still above 22, it multiplies the coefficient by ten while the result stays within kLargestExact. The mathematical value never changes, and the final ExactProduct still performs a single operation on two exact operands, so its result is the nearest double, exactly what NearestDouble promises.

Value also has to deal with more digits than the head holds. The head is the first 19 significant digits, so if all kept digits after them are zeros and nothing above zero was dropped, the number is the head times ten to the power plus the length of that tail. If hasRemainder_ is set, or a digit in the tail is not zero, Parse stays in charge. The stripping loop needs a coefficient above 0, and Value guarantees that by returning 0 early if count_ is 0, because leading zeros are never stored.

An exponent out of any range must not cause trouble. For "1E99999999999999" the widening loop runs only until the coefficient would pass kLargestExact, which is fifteen steps from a coefficient of 1. ExactProduct then refuses the exponent, and Parse judges the magnitude as before and returns infinity. Negative exponents below -22 gain only from zeros at the end, because dividing by an inexact power would round twice.

For writing, the idea is to scale the magnitude by one exact power of ten so that it lies between 10^14 and 10^15, where its integer part has the 15 digits that are wanted. That is one multiplication or one division, hence one rounding. Doubles around 10^15 lie 0.125 apart and closer together below, so the scaled value is off by at most 0.0625. If its fraction is further than that from one half, the exact value lies on the same side of the half, and rounding to the nearer integer is certain to give the right digits. If it is not, QuicklyRounded returns false and Rounded decides.

I considered a round-trip check instead: round the scaled value, divide it back, and accept the digits if the original double returns. That is also sound, but it accepts only values that came from a short decimal, so 1/3 would always fail and take the long route. The distance from the half accepts both kinds of value, and it needs no second operation on the power of ten. Keeping exact ties out also matters, because Rounded is specified as half to even, and I do not want a second place that has to decide ties.

Some values show the difference. For 0.1, ToSignificant now calls Rounded. With the new code the smallest scale that reaches 10^14 is 15, the product rounds to 100000000000000 with a fraction of 0, and stripping the zeros leaves coefficient 1 and exponent -1, the same answer. For 1/3 the scaled value is 333333333333333.3125, the distance from one half is 0.1875, and the coefficient is 333333333333333. For 100000000000000.5 no scaling is needed, the fraction is exactly one half, and the value still goes to Rounded.

The ends of the interval need care. A product can round up to exactly 10^14 or 10^15 while the exact value lies a hair below. In both cases the correct 15 digits are those of the power of ten itself, and after WithoutTrailingZeros the coefficient is 1 with the same exponent either way. So a coefficient of 10^15, which has 16 digits, is harmless as an intermediate result. The scaling reaches from roughly 1E-8 to 1E37, and a normal value outside that range fails the interval check and goes to Rounded as it does now.

Subnormal values stay with Shortest, since the 15-digit reasoning does not suit them. Its loop has a waste of its own, though: once a digit count reads back to the same magnitude, it breaks and calls Rounded again with the same count. Returning the number that was just verified gives the same result with one long conversion fewer. If no shorter count works, the last line still asks for kSafeDigits digits, which is what the loop counted up to before.

Parse can spare its callee some work too. If nothing was dropped, zeros at the end of the kept digits can go into the power, so NearestDouble receives a shorter string for the same number. The first kept digit is never zero, so the string cannot become empty. If a remainder exists, the zeros have to stay, because the appended 1 must stand just behind the last kept digit.

ExactProduct and the new rounding both need a multiplication or division by an exact power, so I put that into Scaled and let ExactProduct check its range first. It accepts the same coefficients and exponents and computes the same expression. That matters because the decimal code calls it directly with a negated scale, and it must still leave `value` alone when it returns false, so the new allowances stay out of it.

Tests should pin down equality with the long route. For writing, I would compare ToSignificant with Rounded after removing zeros at the end, over many magnitudes, including neighbours of powers of ten, the ties just below 10^15, and both ends of the scaling range. For reading, padded fractions, a long run of zeros after the 19th digit, the same run ending in a 1, and exponents such as 25, 37 and 38 with coefficient 1 should each equal what NearestDouble gives. The smallest subnormal should still give 5 times 10^-324.

@@ -16,12 +16,35 @@
 constexpr std::size_t kHeadDigits = 19;  // the most that 64 bits hold
 constexpr int kSafeDigits = 15;          // the most that every normal double tells apart
 constexpr std::uint64_t kSafeLimit = 1'000'000'000'000'000;
+// The most that one rounded operation is off where its result is at most kSafeLimit: half of the 0.125
+// that lie between two doubles there.
+constexpr double kScalingError = 0.0625;
 
 // The powers of ten that are exact as doubles. One operation with an exact integer and one of these is
 // rounded once, so its result is the nearest double.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = std::size(kExactPowers) - 1;
+
+// value * 10^exponent, rounded once; the exponent is at most kLargestExactPower either way.
+double Scaled(double value, std::int64_t exponent) {
+  return exponent >= 0 ? value * kExactPowers[exponent] : value / kExactPowers[-exponent];
+}
+
+// ExactProduct for a coefficient above 0 that may pass digits to the exponent or take some from it:
+// 2500000000000000000 * 10^-19 is 25 * 10^-2, and 3 * 10^25 is 3000 * 10^22.
+bool ShiftedProduct(std::uint64_t coefficient, std::int64_t exponent, double& value) {
+  if (ExactProduct(coefficient, exponent, value)) return true;
+  while (coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
+  }
+  while (exponent > kLargestExactPower && coefficient <= kLargestExact / 10) {
+    coefficient *= 10;
+    --exponent;
+  }
+  return ExactProduct(coefficient, exponent, value);
+}
 
 Significant WithoutTrailingZeros(Significant number) {
   while (number.coefficient % 10 == 0) {
@@ -31,19 +54,36 @@
   return number;
 }
 
+// Sets `number` to what Rounded(magnitude, kSafeDigits) stands for, zeros at the end aside, where one
+// operation leaves no doubt about the last digit; false, and nothing set, elsewhere.
+bool QuicklyRounded(double magnitude, Significant& number) {
+  constexpr auto kMost = static_cast<double>(kSafeLimit);
+  constexpr double kLeast = kMost / 10;
+  std::int64_t power = 0;
+  double scaled = magnitude;
+  while (scaled < kLeast && power < kLargestExactPower) scaled = Scaled(magnitude, ++power);
+  while (scaled > kMost && power > -kLargestExactPower) scaled = Scaled(magnitude, --power);
+  if (scaled < kLeast || scaled > kMost) return false;
+
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) <= kScalingError) return false;  // the exact value may lie across the half
+  const double nearest = fraction < 0.5 ? whole : whole + 1;
+  number = {static_cast<std::uint64_t>(nearest), static_cast<std::int32_t>(-power), false};
+  return true;
+}
+
 // The fewest digits that tell `magnitude` from its neighbours. Asked for below the normal doubles alone,
 // which hold less than 15: 4.94E-324 would show digits that nobody has written.
 Significant Shortest(double magnitude) {
-  int digits = 1;
-  while (digits < kSafeDigits) {
+  for (int digits = 1; digits < kSafeDigits; ++digits) {
     const Significant number = Rounded(magnitude, digits);
     DecimalReader reader;
     const WholeDigits written(number.coefficient);
     for (const char16_t digit : written.Text()) reader.AddInteger(digit - std::uint32_t{u'0'});
-    if (reader.Value(number.exponent) == magnitude) break;
-    ++digits;
+    if (reader.Value(number.exponent) == magnitude) return number;
   }
-  return Rounded(magnitude, digits);
+  return Rounded(magnitude, kSafeDigits);
 }
 
 }  // namespace
@@ -57,14 +97,8 @@
 
 bool ExactProduct(std::uint64_t coefficient, std::int64_t exponent, double& value) {
   if (coefficient > kLargestExact) return false;
-  const auto whole = static_cast<double>(coefficient);
-  if (exponent >= 0 && exponent <= kLargestExactPower) {
-    value = whole * kExactPowers[exponent];
-  } else if (exponent < 0 && exponent >= -kLargestExactPower) {
-    value = whole / kExactPowers[-exponent];
-  } else {
-    return false;
-  }
+  if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return false;
+  value = Scaled(static_cast<double>(coefficient), exponent);
   return true;
 }
 
@@ -95,8 +129,13 @@
 double DecimalReader::Value(std::int64_t exponent) const {
   const std::int64_t power = exponent + shift_;
   if (count_ == 0) return 0;
+  // The head is the whole number where nothing but zeros follows it.
+  const std::string_view kept(digits_.data(), count_);
+  const std::string_view tail = kept.substr(std::min(count_, kHeadDigits));
+  const bool isHeadAll = !hasRemainder_ && tail.find_first_not_of('0') == std::string_view::npos;
+  const std::int64_t headPower = power + static_cast<std::int64_t>(tail.size());
   double value = 0;
-  return count_ <= kHeadDigits && ExactProduct(head_, power, value) ? value : Parse(power);
+  return isHeadAll && ShiftedProduct(head_, headPower, value) ? value : Parse(power);
 }
 
 double DecimalReader::Parse(std::int64_t power) const {
@@ -107,7 +146,12 @@
   if (magnitude < -kFarBeyond) return 0;
 
   const std::string_view kept(digits_.data(), count_);
-  if (!hasRemainder_) return NearestDouble(kept, static_cast<std::int32_t>(power));
+  if (!hasRemainder_) {
+    // Zeros at the end would only make the arithmetic longer.
+    const std::string_view needed = kept.substr(0, kept.find_last_not_of('0') + 1);
+    const auto zeros = static_cast<std::int64_t>(kept.size() - needed.size());
+    return NearestDouble(needed, static_cast<std::int32_t>(power + zeros));
+  }
   // One more digit stands for all that was dropped.
   return NearestDouble(std::string(kept) + '1', static_cast<std::int32_t>(power - 1));
 }
@@ -120,7 +164,11 @@
   Significant number{whole, 0, false};
   if (static_cast<double>(whole) != magnitude) {
     const bool isNormal = magnitude >= std::numeric_limits<double>::min();
-    number = isNormal ? Rounded(magnitude, kSafeDigits) : Shortest(magnitude);
+    if (!isNormal) {
+      number = Shortest(magnitude);
+    } else if (!QuicklyRounded(magnitude, number)) {
+      number = Rounded(magnitude, kSafeDigits);
+    }
   }
   number = WithoutTrailingZeros(number);
   number.negative = value < 0;
